Tidy up how the shared selection area is attached and addressed. Today init_shm looks the segment up, creates it, attaches it and drops the previous attachment in one body, testing -1 in several forms along the way, and unloading the library repeats the detach by hand. The magic and the selected book are reached through bare word numbers 0 and 1. Separate these steps and give the words names, so that the rules for creating and giving up a segment can be read and changed safely. Behaviour must stay as it is, including the values left in lua_shared_mem and lua_shared_mem_id.

init_shm does four jobs in a row. It looks the segment up by selection_key, creates it if the lookup fails with ENOENT, attaches it, and swaps the result into lua_shared_mem before detaching what was there. The jobs share the local id, and the failure value -1 shows up both as a segment id and, cast to a pointer, as the result of shmat. The line that computes area even produces the cast -1 itself when there is no id, only so that the next line can turn it into null.

That makes the function harder to change than its size suggests. The creation rule, which says that only a missing segment is created, sits beside the rule that keeps an attachment when the id matches, and both depend on conditions about id that look alike. The detach logic also exists twice: detach_selection tests lua_shared_mem, calls shmdt and clears the pointer, which is the swap in init_shm with null as the new area.

The other awkward point is the word numbers. selection_has_magic calls load_word(0), while read_selected_book, reset_selection and select_book use word 1. In store_word(1, 0) the first argument is a position and the second a book, and nothing at the call says so. Two constants, magic_word and selected_book_word, make these calls readable without touching the layout. I prefer them to a struct laid over the area, because lua_shared_mem is an extern "C" int32_t pointer and the load and store helpers already index it by word.

For the attachment I split the work into find_segment, attach_segment and replace_attachment. find_segment returns the id from the first shmget unless that call failed with ENOENT, and only then calls shmget with IPC_CREAT. attach_segment maps both kinds of failure to null: no id at all, and a failed shmat. replace_attachment stores the new pointer and detaches the previous one if there was one. init_shm is left with the decision that belongs to it, namely whether the present attachment can stay. A class that owns the attachment would be another option, but lua_shared_mem and lua_shared_mem_id have to remain plain C variables, so the object would only duplicate their state.

The order of operations matters and has to survive. At present the new segment is attached first, then lua_shared_mem is overwritten, and only then is the old area detached. Since attach_segment is evaluated as the argument of replace_attachment, the same order holds. lua_shared_mem_id is still set before the attach, so a segment that is found but cannot be attached leaves its id in that variable next to a null pointer. The early return tests the pointer as well as the id, so a later opening tries again in that case.

Take a system where the segment does not exist and suppose the kernel hands out id 7. Under the present lines the first shmget gives -1 with ENOENT, the second gives 7, lua_shared_mem_id becomes 7 and lua_shared_mem points at the area. With the split, find_segment returns 7 by the same two calls and the rest follows. If the process opens the module again, the id is 7 once more, the pointer is set, and init_shm returns without attaching, both before and after.

Now take a second opening in which the lookup fails with EACCES. Today id stays -1, the area becomes the cast -1, lua_shared_mem becomes null, and the old attachment is detached. In the new form find_segment returns no_segment, which is -1, attach_segment returns null without calling shmat, and replace_attachment clears the pointer and detaches the old area. read_selected_book then gives no_selected_book, which is -1, and select_book does nothing. The module's opening code checks is_selection_attached and stops there, so it sees the same answer too.

One small difference remains in detach_selection. It currently calls shmdt and then clears lua_shared_mem, whereas going through replace_attachment clears the pointer first. That is the order init_shm already uses, and it is the safer one, because the pointer never refers to an area that has been detached. With no attachment, both forms skip shmdt.

Tests should pin the outcomes rather than the helpers. Useful cases are a missing segment being created, a repeated opening keeping the same pointer, a removed segment being replaced by a new one, and a failed lookup leaving null and -1. For the words, writing 5 into the second word of the area should make get_book_id return 5, and select_book(3) should then change that word to 3 while the first word keeps its value. Selecting 3 again should not call pb_save_lua_shared_mem a second time.

@@ -17,6 +17,38 @@
 
 namespace {
 
+// The words of the area.
+constexpr int magic_word = 0;
+constexpr int selected_book_word = 1;
+
+// The id shmget returns when it fails.
+constexpr int no_segment = -1;
+
+// The id of the selection segment, or no_segment.  Only a segment that does
+// not exist yet is created, with permission bits 000; any other failure (no
+// permission, a segment too small) is final.
+int find_segment() {
+  const int id = shmget(selection_key, selection_size, 0);
+  if (id != no_segment || errno != ENOENT) return id;
+  return shmget(selection_key, selection_size, IPC_CREAT);
+}
+
+// Attaches the segment; null when there is none or it cannot be attached.
+int32_t *attach_segment(int id) {
+  if (id == no_segment) return nullptr;
+  void *area = shmat(id, nullptr, 0);
+  return area == reinterpret_cast<void *>(-1) ? nullptr : static_cast<int32_t *>(area);
+}
+
+// Makes area (null for none) the one attachment of the process and gives the
+// previous one up.  Interpreters opened earlier reach the area only through
+// lua_shared_mem, so they go on with the new one.
+void replace_attachment(int32_t *area) {
+  int32_t *previous = lua_shared_mem;
+  lua_shared_mem = area;
+  if (previous) shmdt(previous);
+}
+
 int32_t load_word(int word) {
   return __atomic_load_n(lua_shared_mem + word, __ATOMIC_RELAXED);
 }
@@ -28,46 +60,37 @@
 }  // namespace
 
 extern "C" PBL_EXPORT void init_shm(void) {
-  int id = shmget(selection_key, selection_size, 0);
-  // Only a segment that does not exist yet is created, with permission bits
-  // 000; any other failure (no permission, a segment too small) is final.
-  if (id == -1 && errno == ENOENT) id = shmget(selection_key, selection_size, IPC_CREAT);
+  const int id = find_segment();
   // Every interpreter of the process uses the one attachment: an opening
   // that finds the area attached to the same segment keeps it.
-  if (id != -1 && lua_shared_mem && id == lua_shared_mem_id) return;
-  int32_t *previous = lua_shared_mem;
+  if (id != no_segment && lua_shared_mem && id == lua_shared_mem_id) return;
   lua_shared_mem_id = id;
-  void *area = id == -1 ? reinterpret_cast<void *>(-1) : shmat(id, nullptr, 0);
-  lua_shared_mem = area == reinterpret_cast<void *>(-1) ? nullptr : static_cast<int32_t *>(area);
-  // The attachment of a segment that is gone (or of none at all) is given
-  // up.  Interpreters opened earlier reach the area only through
-  // lua_shared_mem, so they go on with the new one.
-  if (previous) shmdt(previous);
+  // An earlier attachment is given up even when there is no new one.
+  replace_attachment(attach_segment(id));
 }
 
 namespace {
 
 // Unloading the library gives the attachment up.
 __attribute__((destructor)) void detach_selection() {
-  if (lua_shared_mem) shmdt(lua_shared_mem);
-  lua_shared_mem = nullptr;
+  replace_attachment(nullptr);
 }
 
 }  // namespace
 
 bool is_selection_attached() { return lua_shared_mem != nullptr; }
 
-bool selection_has_magic() { return load_word(0) == selection_magic; }
+bool selection_has_magic() { return load_word(magic_word) == selection_magic; }
 
 // The area can go missing after a successful opening: a later opening in the
 // same process that fails to attach clears the pointer while the earlier
 // interpreter keeps its functions.  The functions then never touch the
 // area: the selection reads as no_selected_book and select_book does nothing.
 int32_t read_selected_book() {
-  return is_selection_attached() ? load_word(1) : no_selected_book;
+  return is_selection_attached() ? load_word(selected_book_word) : no_selected_book;
 }
 
-void reset_selection() { store_word(1, 0); }
+void reset_selection() { store_word(selected_book_word, 0); }
 
 int get_book_id(lua_State *L) {
   lua_pushinteger(L, read_selected_book());
@@ -77,8 +100,8 @@
 int select_book(lua_State *L) {
   const int32_t book = check_int32(L, 1);
   if (!is_user_book(book)) return 0;
-  if (!is_selection_attached() || load_word(1) == book) return 0;
-  store_word(1, book);
+  if (!is_selection_attached() || load_word(selected_book_word) == book) return 0;
+  store_word(selected_book_word, book);
   pb_save_lua_shared_mem();
   return 0;
 }
